When a view that already shows something is handed a second result, the old picture or placeholder vanishes at once and the new one fades in from nothing, so the box blinks empty. A result that arrives during a running fade is worse, because both fades then drive the same opacity. What was showing should fade out while the new content fades in, also when the new result is the transparent one. The view should afterwards report the transparent image unless it shows a picture. First-time loads and a fade setting of zero must look as they do today.

The view holds one state, one image and one opacity, and present() overwrites them in place. That is enough for the first result, because a loading view has nothing on screen to lose. It is not enough for the second one, because by the time the fade starts, nothing remembers what the user was looking at.

Take a view that fully shows picture A when picture B is presented. Under the present lines a new QVariantAnimation is created with start value 0 and end value 1, and paintEvent draws only the current image at opacity_. When opacity_ has reached 0.125, the box holds B at 0.125 over the bare background, and A is gone. The user sees a picture, then an almost empty box, then a picture.

There is a second weakness in the same lines. Nothing resets opacity_ before the animation starts, so it keeps its earlier value, 1 in this example, until the animation reports a value of its own. Any repaint in between draws B at full opacity. Nothing stops an earlier animation either, so if A is still fading in when B arrives, two animations write to opacity_ in turn and the picture flickers between their values.

I want a cross-fade: the replaced content goes from its current opacity to 0 while the new content goes from 0 to 1. This needs a place for the old state, image and opacity for exactly as long as the fade runs. The animation itself has that lifetime, so I let it carry them. CrossFade is a file-local subclass of QVariantAnimation that holds a Layer, and fade_ can stay a plain QVariantAnimation pointer, so the class keeps its members as they are. Every object that fade_ points to is then a CrossFade, which makes the static_cast in present() and paintEvent sound.

The simpler idea would be to grab the widget into a pixmap and paint that underneath. I decide against it because a snapshot is tied to one widget size, and present() calls updateGeometry(), so a layout may well resize the view right after the new result arrives. Keeping the image and fitting it on every paint lets the outgoing picture follow the box just as the incoming one does.

Another choice is how to blend. Leaving the old picture at full opacity under the new one would avoid any dip in brightness when both are opaque and fill the box. But with a fit such as contain the new picture may leave parts of the box free, and there the old one would stay at full strength and then disappear in one step at the end. I therefore scale the old layer by 1 - opacity_. The cost is a slight show-through of the background: with both layers at 0.5 it contributes a quarter. That is much milder than today's empty box.

With this rule the first example changes as intended. When opacity_ is 0.125, A is painted at 0.875 and B is painted over it at 0.125. When opacity_ reaches 1, the factor for A is 0, so the last frame contains B alone. The end of the fade needs no special clean-up on screen.

An interrupted fade leaves two layers behind, and only one can be carried on. Say A is being replaced by B, opacity_ is 0.125, and C arrives. Always keeping the latest would drop A from 0.875 to nothing, which is the very jump I want to remove. So present() compares the strengths of the two and keeps the stronger, here A, which continues from 0.875. If B had already reached 0.8, A would be at 0.2 and B would be kept instead. The weaker layer still disappears abruptly, but it never has more opacity than the one that stays.

Strength has to account for the state as well as for the opacity. A transparent or loading view paints nothing whatever its opacity_ is, so Layer::strength() returns 0 for those states. This also settles first loads: the replaced layer is in the loading state, its strength is 0, and only the new content is painted, fading from 0 to 1 as before. The transparent outcome takes the fade branch only when there is something to fade out; otherwise it still goes straight to full opacity. With a fade setting of zero the fade branch is not taken at all, so the new result shows immediately.

The lifetime of fade_ now matters, because paintEvent reads through it. The animation is started with DeleteWhenStopped, so the pointer would dangle after a fade ends. I clear it in a handler for finished. A fade that is cut short does not normally emit finished, so present() stops it and clears the pointer itself, after copying the layer it needs. Stopping it also ends the two-writers problem, because a stopped animation no longer sends valueChanged.

The old image has to leave image_ when it moves into the layer. I exchange it for transparentImage(), so a placeholder or transparent result does not leave the previous picture behind in image_. Callers notice this through image(), which the class describes as the picture once loaded and the transparent image otherwise. The behaviour then matches that description for repeated results too, and it applies at once, not at the end of the fade, as the state does.

paintEvent now has to draw up to two layers, so the drawing moves into paintLayer(), which takes the view for its hint, fit, alignment and size. The replaced layer is painted first and the new one over it. I wrap each layer in save() and restore(), because the picture branch sets a clip and a render hint, and the placeholder painter probably sets a pen or font; neither should affect the other layer. The early return stays for the case where neither layer has any strength.

setHint() rests on the statement that only a placeholder state paints the hint. That is no longer complete, since a placeholder may be fading out under a picture. I let it also call update() while a fade runs. The outgoing placeholder uses the view's current hint and not a stored one, which is fine for a name that changes with the language. Outside a fade, a view that is not a placeholder still only stores the new hint.

A test should set a non-zero fade, present a solid red picture, let it finish, then present a solid blue one, and check that a grab taken partway contains both colours and a grab at the end is pure blue. Further cases should present a transparent result over a picture, present a third result during a running fade, and check image() after a placeholder replaces a picture. One more should grab the view well after a fade has ended, to cover the cleared pointer. Views such as the weapon picture are constructed from options alone, so they get their content through present(); whether an owner reuses such a view for a second result still has to be checked, but present() is public and allows it.

@@ -4,9 +4,13 @@
  * view starts in loading and paints nothing; its state changes only through present(), called by
  * its own load or by an owner sharing one result. present() sets the state, starts an opacity
  * animation unless the configured fade is zero, and emits settled. paintEvent then draws the
- * placeholder or the fitted picture at the current opacity.
+ * placeholder or the fitted picture at the current opacity. When a result replaces an earlier
+ * one, the two cross-fade: the animation carries what showed before, and paintEvent draws it
+ * underneath, fading out.
  */
 #include "gui/image_view.h"
+
+#include <utility>
 
 #include <QPainter>
 #include <QVariantAnimation>
@@ -23,6 +27,57 @@
     const qreal fy = alignment & Qt::AlignTop ? 0 : alignment & Qt::AlignBottom ? 1 : 0.5;
     return {outer.left() + (outer.width() - inner.width()) * fx,
             outer.top() + (outer.height() - inner.height()) * fy};
+}
+
+// What a view shows, or showed before the result that replaces it.
+struct Layer {
+    ImageView::State state = ImageView::State::loading;
+    QImage image;
+    qreal opacity = 0;
+
+    // The opacity of what is painted; 0 for loading and transparent, which paint nothing.
+    qreal strength() const {
+        const bool paints =
+            state == ImageView::State::picture || state == ImageView::State::placeholder;
+        return paints ? opacity : 0;
+    }
+};
+
+// The fade to a new result, carrying the layer that the result replaces for as long as it runs.
+class CrossFade : public QVariantAnimation {
+  public:
+    CrossFade(Layer replaced, QObject* parent)
+        : QVariantAnimation(parent), replaced_(std::move(replaced)) {}
+
+    // The replaced layer as it shows when the new one has reached `opacity`.
+    Layer replaced(qreal opacity) const {
+        Layer layer = replaced_;
+        layer.opacity *= 1 - opacity;
+        return layer;
+    }
+
+  private:
+    Layer replaced_;
+};
+
+// Paints one layer with the view's hint, fit and alignment, leaving the painter as it was.
+void paintLayer(QPainter& p, const ImageView& view, const Layer& layer) {
+    if (layer.strength() <= 0) return;
+    p.save();
+    p.setOpacity(layer.opacity);
+    if (layer.state == ImageView::State::placeholder) {
+        // A placeholder without a hint draws nothing.
+        if (view.hint()) paintImagePlaceholder(p, QRectF(view.rect()), *view.hint());
+    } else {
+        // Medium quality: smooth scaling, no mipmaps.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setClipRect(view.rect());
+        // Fitted anew on every paint, so a resize needs no extra bookkeeping.
+        const FittedImage f =
+            fitImage(layer.image.size(), view.size(), view.fit(), view.alignment());
+        p.drawImage(f.destination, layer.image, f.source);
+    }
+    p.restore();
 }
 }  // namespace
 
@@ -118,6 +173,15 @@
 }
 
 void ImageView::present(const ImageSource::Result& result) {
+    // What showed until now moves out of the view, to fade out under the new result.
+    Layer replaced{state_, std::exchange(image_, transparentImage()), opacity_};
+    if (fade_) {
+        // A fade cut short leaves two layers; the stronger one goes on from where it is.
+        const Layer earlier = static_cast<const CrossFade*>(fade_)->replaced(opacity_);
+        if (earlier.strength() > replaced.strength()) replaced = earlier;
+        fade_->stop();
+        fade_ = nullptr;
+    }
     switch (result.outcome) {
         case ImageSource::Outcome::picture:
             state_ = State::picture;
@@ -132,10 +196,13 @@
     }
     // sizeHint depends on the state, so layouts must be told after it changes.
     updateGeometry();
-    // A picture or placeholder fades in from 0 to 1; the transparent outcome, or a fade setting of
-    // zero, shows at full opacity at once.
-    if (state_ != State::transparent && delays().imageFadeMs > 0) {
-        fade_ = new QVariantAnimation(this);
+    // A picture or placeholder fades in from 0 to 1 while the replaced layer fades out. The
+    // transparent outcome with nothing to replace, or a fade setting of zero, shows at full
+    // opacity at once.
+    const bool fades = state_ != State::transparent || replaced.strength() > 0;
+    if (fades && delays().imageFadeMs > 0) {
+        opacity_ = 0;
+        fade_ = new CrossFade(std::move(replaced), this);
         fade_->setStartValue(0.0);
         fade_->setEndValue(1.0);
         fade_->setDuration(delays().imageFadeMs);
@@ -144,8 +211,9 @@
             opacity_ = v.toReal();
             update();
         });
-        // Once started, the animation deletes itself when it finishes; each valueChanged repaints
-        // at the new opacity.
+        // Once started, the animation deletes itself when it finishes, so fade_ is cleared then;
+        // each valueChanged repaints at the new opacity.
+        connect(fade_, &QVariantAnimation::finished, this, [this] { fade_ = nullptr; });
         fade_->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         opacity_ = 1;
@@ -156,10 +224,11 @@
 }
 
 void ImageView::setHint(const ImageHint& hint) {
-    // Only a placeholder paints the hint, so in other states the new hint is just stored.
+    // Only a placeholder paints the hint, and one may still be fading out during a fade; at other
+    // times the new hint is just stored.
     if (hint_ == hint) return;
     hint_ = hint;
-    if (state_ == State::placeholder) update();
+    if (state_ == State::placeholder || fade_) update();
 }
 
 QSize ImageView::sizeHint() const {
@@ -169,19 +238,14 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-    // Loading and transparent views paint nothing, which is how the transparent image shows.
-    if (opacity_ <= 0 || state_ == State::transparent || state_ == State::loading) return;
+    const Layer shown{state_, image_, opacity_};
+    // fade_ is always a CrossFade, made by present().
+    const Layer replaced =
+        fade_ ? static_cast<const CrossFade*>(fade_)->replaced(opacity_) : Layer{};
+    // Loading and transparent views paint nothing of their own, which is how the transparent
+    // image shows; a replaced layer may still be fading out.
+    if (shown.strength() <= 0 && replaced.strength() <= 0) return;
     QPainter p(this);
-    p.setOpacity(opacity_);
-    if (state_ == State::placeholder) {
-        // A placeholder without a hint draws nothing.
-        if (hint_) paintImagePlaceholder(p, QRectF(rect()), *hint_);
-        return;
-    }
-    // Medium quality: smooth scaling, no mipmaps.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setClipRect(rect());
-    // Fitted anew on every paint, so a resize needs no extra bookkeeping.
-    const FittedImage f = fitImage(image_.size(), size(), fit_, alignment_);
-    p.drawImage(f.destination, image_, f.source);
-}
+    paintLayer(p, *this, replaced);
+    paintLayer(p, *this, shown);
+}
